Two tests of settings files in shared folders on Windows say less than they seem to. In the one about others replacing the file, a folder whose ACL the system does not keep ends the whole test, so any folder after it goes unchecked. The one about a new file being its owner's only assumes that the folder shares its files with everyone, and passes silently where that is not so. Every folder whose ACL is kept should be checked, and both tests should report a skip when their ACLs did not hold, without dropping today's checks.

The comment at the top promises that a case whose ACL the system did not keep is skipped and says so. The two SettingsAclFolder tests do not honour this. The first skips too much, and the second never says that its premise failed. Both faults concern when a test may claim a result, so I treat them as one problem.

In AFolderWhereOthersMayReplaceTheFileRefusesIt, the cases are rows of a local array walked by a loop, and GTEST_SKIP stands inside that loop. GTEST_SKIP returns from the test function, not from the iteration. Suppose kept returns false for "readable". The present lines then leave at once, and "shared", the row that expects a refusal, is never built or checked. The outcome is a skip whose message names only "readable", through the SCOPED_TRACE, so nothing in it says that the important half did not run.

With the new lines, the same input appends " readable" to notKept and continues. "shared" is then made, and if its ACL is kept, its refusal is checked for the folder message and for "Everyone". Only after the loop does the test skip, with a message that ends in "for: readable". If kept is true for both rows, notKept stays empty and the test passes as it does now.

I considered making the folders a parameterized suite, which would give each one its own result. That is tidier in the report, but it means moving and reindenting the whole body for two rows. Collecting the names keeps the loop and its checks as they stand. The cost is that a partly checked test is reported as skipped, which is why the message lists the folders concerned. A failed expectation still wins, because googletest reports a test with both a failure and a skip as failed.

ANewFileIsTheOwnersOnly has the opposite fault. It makes a folder with an inheritable read grant for WinWorldSid and expects that a saved file gives others nothing. That means something only if an ordinary file in that folder would have been readable by everyone. The return of makeFolder does not establish this: it is true when kept accepts the folder itself or when setAcl succeeds, and neither looks at a file created inside. If new files are private there anyway, a save that simply took the default ACL would pass too.

So I make a control file next to new.ini through makePlainFile, which passes a null security attributes pointer to CreateFileW and therefore leaves the ACL to the system. Comparing it with the same grants through kept shows what the folder really gives. On Windows the inheritable entry should give plain.ini read access for Everyone, so the comparison holds and the test runs to a normal pass. Where the control file comes out private, for instance under wine with a strict umask, the comparison is false and the test ends as skipped. Until now it reported a pass in that situation.

The position of that skip matters. Skipping right after the control file would be simpler, but it would drop the checks on save, exposedSettingsWarning, settingsRefusal and load on systems where they run today. I therefore only record the answer early and skip after the last expectation. Those checks are still worth having there, since a wrong ACL or a lost value would fail them on any system. For the same reason I do not assert that the control file is shared: that would turn a property of the system into a failure of the settings code.

No product code is involved, and no expectation changes. Failing to create the control file is a fatal assertion, like the other setup steps, because the folder is fresh and plain.ini cannot already be there. The new behaviour to confirm is that an unkept first folder no longer hides the second, and that a private plain.ini gives a skip with its reason. Both depend on the system, so a run under wine with a umask such as 077 is probably the easiest way to see the second. The opening comment also needs a few words, so that it says the other folders are still checked.

@@ -5,7 +5,8 @@
 //
 // Wine keeps no ACL of its own: it shows one made from the Unix mode bits
 // (this user, and Everyone for the others' bits). A case whose ACL the
-// system did not keep as made is skipped, and says so.
+// system did not keep as made is skipped, and says so; a test of several
+// folders still checks the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -179,6 +180,15 @@
     return CreateDirectoryW(widen(path).c_str(), acl.attributes()) != 0 && (kept(path, grants) || setAcl(path, acl));
 }
 
+// A file made without an ACL of its own: it has the one the system gives new
+// files in its folder.
+bool makePlainFile(const std::string& path) {
+    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 struct Case {
     const char* name;
     std::vector<Grant> grants;
@@ -247,12 +257,17 @@
         {"readable", {{WinWorldSid, kReadAndExecute}}, false},
         {"shared", {{WinWorldSid, kModify | FILE_DELETE_CHILD}}, true},
     };
+    std::string notKept;  // the folders left unchecked, each after a space
     for (const auto& f : folders) {
         SCOPED_TRACE(f.folder);
         const std::string folder = dir.file(f.folder), file = folder + "\\r213.ini";
         ASSERT_TRUE(makeFolder(folder, f.grants, false));
         ASSERT_TRUE(makeFile(file, "[database]\nrole_password=x\n", {}));
-        if (!kept(folder, f.grants)) GTEST_SKIP() << "this system keeps no such ACL (wine keeps only what Unix mode bits say)";
+        if (!kept(folder, f.grants)) {
+            // Not skipped here: that would leave the test, and the folders after this one.
+            notKept += std::string(" ") + f.folder;
+            continue;
+        }
         const std::string refusal = platform::config::settingsRefusal(file);
         if (f.refused) {
             EXPECT_NE(refusal.find("is in a folder where others can replace it"), std::string::npos) << refusal;
@@ -261,6 +276,9 @@
             EXPECT_EQ(refusal, "");
         }
     }
+    if (!notKept.empty()) {
+        GTEST_SKIP() << "this system keeps no such ACL (wine keeps only what Unix mode bits say) for:" << notKept;
+    }
 }
 
 // A settings file the module writes anew is its owner's only, even in a
@@ -268,7 +286,13 @@
 TEST(SettingsAclFolder, ANewFileIsTheOwnersOnly) {
     const testsupport::TempDir dir("r213-settings-acl-");
     const std::string folder = dir.file("readable"), file = folder + "\\new.ini";
-    ASSERT_TRUE(makeFolder(folder, {{WinWorldSid, kReadAndExecute}}, true));
+    const std::vector<Grant> grants = {{WinWorldSid, kReadAndExecute}};
+    ASSERT_TRUE(makeFolder(folder, grants, true));
+    // Whether everyone may indeed read a file made here with no care taken;
+    // if not, a private new file says nothing about save().
+    const std::string plain = folder + "\\plain.ini";
+    ASSERT_TRUE(makePlainFile(plain));
+    const bool filesAreShared = kept(plain, grants);
     platform::config::Settings s;
     s.set("database.role_password", "x");
     s.save(file);
@@ -279,6 +303,10 @@
     s.save(file);
     EXPECT_EQ(othersOf(file), (std::map<std::string, std::pair<bool, bool>>{}));
     EXPECT_EQ(platform::config::Settings::load(file).value("database.role_password"), "y");
+    // Last, so that the checks above are made on every system.
+    if (!filesAreShared) {
+        GTEST_SKIP() << "this system does not give new files the folder's ACL, so the new file may be private without save()'s doing";
+    }
 }
 
 }  // namespace
